`kxbase decompress` insists on an OUT, so checking whether a compressed file is still intact means restoring it in full, either to a copy that is then deleted or to a device. That is wasteful for large archives and impossible where there is no room for the restored data.

Please add a `--test` flag that takes IN alone, decodes it completely, writes no file, and exits with 0 when it is intact or 2 when it is not. Unless `-q` is given, print a summary of the contents, including pixels per line for raster codecs. OUT together with `--test`, or a missing OUT without it, is a usage error with status 2.

The `decompress` command declares both IN and OUT as required, and `RunDecompress` always goes through `files.Open(a.in, a.out)`. There is therefore no way to ask only whether a container is sound. A user who wants that answer has to restore the data somewhere, look at the exit status and throw the result away.

On systems with a null device, giving that device as OUT comes close, because `OutFile` writes directly to a target that is not a regular file. It is still a workaround that has to be known, and the summary it prints gives only the codec name and the two sizes. With an ordinary path as OUT, `OutFile` creates a temporary file beside the target, so the check needs a writable folder and enough free space for the restored data.

Everything needed for a real check already exists. `codec::Decode` takes its output as a `codec::Write` callback, and it verifies the header checksum, every block and the final CRC-32 of the original data. If the callback accepts the bytes and drops them, the same decoder does the same verification without a file. I do not want a second, lighter check that reads only the header, because damage inside a block would then go unnoticed.

I considered a separate subcommand, but the work is a decompression without its last step, and it shares the quiet flag, the input handling and the messages. A `--test` flag on `decompress` is where somebody would look for it. I also considered leaving OUT required and ignoring it under `--test`, but then a command line could name a file that is never written, which is misleading.

The input side needs a small split. `Files::Open` currently opens IN and then creates the output in one step. I move the `fopen` part into `OpenInput`, which prints the same "cannot open" reason and returns 2 on failure or 0 on success. `Open` calls it at the same point, after the check that IN and OUT differ and before the output is created, so an ordinary restore keeps its order of checks and its statuses. The class comment speaks of two files, which is no longer always true, so I reword it.

The progress bar needs some care. In `RunDecompress` it is built lazily: the original length is unknown until the header is read, so the `progress` lambda sets up the real bar on its first call. A test of a large file should show the same bar, and copying that lambda would leave two versions to maintain. I put it, together with the call to `codec::Decode`, into a helper named `DecodeFile`, which takes the label, the sink and whether to show the bar. `RunDecompress` passes "decompress", `files.Writer()` and the condition it uses now, `!a.quiet && size > 0`, so its bar stays as it is.

`RunTest` then opens IN alone, calls `DecodeFile` with a sink that always returns true, and hands any result other than `Ok` to `Finish`, so that a damaged file is reported in the same words as in a restore. On `Ok` it does not call `Finish`, because that function probably commits the output file, and here none was opened. Since the sink never refuses bytes, a write failure cannot arise, which leaves 0 and 2 as the statuses of a test that runs to its end.

The dispatch sits in `RunDecompress` directly after the size of IN has been determined. An IN whose size cannot be read therefore gives the same "cannot read" message and status 2 in both modes, and `RunTest` receives the size it needs for the summary. `RunTest` never calls `Open`, so no temporary file is created at any point.

The summary should say more than "ok", because with no restored file the line is the only thing the user gets. I print the codec name, the word "intact", the compressed and original sizes, and the number of blocks with their length. Raster codecs count lines instead of blocks. For them I add the pixels per line from `h.width`, which the byte codecs store as 0 and for which the remark is left out. The quiet flag suppresses this line, just as it suppresses the summary of a restore.

Take an `rle24` container of 50000 bytes holding 100 lines of 640 pixels. Today, running `decompress` with only that file name stops because OUT is missing. With `--test` it prints "rle24: intact, 50000 -> 192000 bytes, 100 lines of 1920 bytes (640 pixels)" and returns 0. The numbers are consistent: 640 pixels of three bytes make 1920 bytes per line, and 100 such lines make 192000.

Now suppose the four bytes of the final checksum in that file are altered. A restore today decodes all 100 lines into the temporary file before the mismatch is found, and then reports "damaged file: the data checksum does not match" with status 2. Under `--test` the same decoding runs, the same message appears and the status is again 2, but nothing was written in the meantime. That is the gain for somebody checking a folder of archives on a nearly full disk.

The argument rules depend on the flag, so OUT can no longer be marked `required()`. I check it when the command runs, by comparing `a->test` with whether OUT was given. I ask `out->count()` and do not test the string for being empty, so an OUT given as an empty string still reaches the old path and fails there as before. The captured option pointer belongs to the subcommand, which probably outlives the run function, since that function is called as the result of parsing. One visible difference remains: the text for a missing OUT now comes from this command and mentions `--test`, while the parser produced it before.

The help needs to follow. The description of OUT says that it is left out with `--test`, the flag has its own line, and the footer states what 0 and 2 mean for a test. I also add the new form to the usage comment at the top. The container format is untouched, so every existing compressed file can be tested.

Tests should pin down the statuses first: 0 for a fresh container, 2 for one with a flipped byte in a block, and 2 for one cut short. They should confirm that `--test` leaves no new file beside IN, that `--test` with an OUT returns 2 without creating that OUT, and that leaving out OUT without the flag also returns 2. A container of an empty input is worth a case too, since it has zero blocks and must still count as intact. Finally, a raster file should show its pixels per line and an `lzw` file should not.

@@ -1,6 +1,8 @@
 // kxbase compress --codec NAME [--width N] IN OUT: compresses a file with one of the library's
 // codecs into the container described in codec_container.h.
 // kxbase decompress IN OUT: restores such a file; the container names the codec.
+// kxbase decompress --test IN: decodes such a file and checks its checksums, but writes no
+// file; the exit status is 0 for an intact file and 2 otherwise.
 //
 // Exit status: 0 done; 1 OUT could not be created or written (a full disk, the file-size
 // limit, a folder that cannot be written); 2 a usage error, an IN that cannot be read, data
@@ -53,12 +55,20 @@
     int m_last = -1;
 };
 
-// Owns the two files of a command. A failed command removes its output when that is a
+// Owns the files of a command, IN and any OUT. A failed command removes its output when that is a
 // regular file (never a device such as /dev/null, nor a pipe).
 class Files {
 public:
     ~Files() {
         if (m_in) std::fclose(m_in);
+    }
+    // Opens IN alone, for a command that writes no file; prints the reason and returns the
+    // exit status 2 when it cannot be opened, 0 on success.
+    int OpenInput(const std::string& in) {
+        m_in = std::fopen(in.c_str(), "rb");
+        if (m_in) return 0;
+        Fail("cannot open", in);
+        return 2;
     }
     // Opens both files; prints the reason and returns the exit status on failure (2 when
     // OUT would overwrite IN or IN cannot be read, 1 when OUT cannot be created), 0 on
@@ -69,11 +79,7 @@
             std::fprintf(stderr, "kxbase: IN and OUT are the same file: %s\n", in.c_str());
             return 2;
         }
-        m_in = std::fopen(in.c_str(), "rb");
-        if (!m_in) {
-            Fail("cannot open", in);
-            return 2;
-        }
+        if (const int status = OpenInput(in)) return status;
         m_outPath = out;
         std::string error;
         if (!m_out.Open(out, error)) {
@@ -197,7 +203,46 @@
 struct DecompressArgs {
     std::string in, out;
     bool quiet = false;
+    bool test = false;  // check IN only; out is unused
 };
+
+// Decodes the container open in files, handing the original bytes to write and the header to
+// h. The original length is known once the header is read, so the bar is set up at the first
+// call of progress; it follows the restored bytes.
+codec::Result DecodeFile(const char* what, Files& files, const codec::Write& write, bool showBar,
+                         codec::Header& h, std::string& error) {
+    ProgressBar bar(what, 0, false);
+    bool barReady = false;
+    auto progress = [&](std::uint64_t done) {
+        if (!barReady) {
+            bar = ProgressBar(what, h.length, showBar);
+            barReady = true;
+        }
+        bar(done);
+    };
+    return codec::Decode(files.Reader(), write, error, codec::kMaxBlock, progress, &h);
+}
+
+// Decodes IN (size bytes long) and drops the restored bytes: the exit status tells whether
+// the file is intact.
+int RunTest(const DecompressArgs& a, std::uint64_t size) {
+    Files files;
+    if (const int status = files.OpenInput(a.in)) return status;
+    const codec::Write discard = [](const std::uint8_t*, std::size_t) { return true; };
+    codec::Header h;
+    std::string error;
+    const auto r = DecodeFile("test", files, discard, !a.quiet && size > 0, h, error);
+    // There is no output to close, so only a failure goes through Finish.
+    if (r != codec::Result::Ok) return Finish(r, error, files, a.in);
+    if (!a.quiet) {
+        std::printf("%s: intact, %" PRIu64 " -> %" PRIu64 " bytes, %" PRIu64 " %s of %u bytes",
+                    h.codec->name, size, h.length, h.Blocks(),
+                    h.codec->depth ? "lines" : "blocks", h.block);
+        if (h.width) std::printf(" (%u pixels)", h.width);
+        std::printf("\n");
+    }
+    return 0;
+}
 
 int RunDecompress(const DecompressArgs& a) {
     std::error_code ec;
@@ -206,22 +251,13 @@
         std::fprintf(stderr, "kxbase: cannot read %s: %s\n", a.in.c_str(), ec.message().c_str());
         return 2;
     }
+    if (a.test) return RunTest(a, size);
     Files files;
     if (const int status = files.Open(a.in, a.out)) return status;
-    // The original length is known once the header is read; the bar follows the output.
     codec::Header h;
-    ProgressBar bar("decompress", 0, false);
-    bool barReady = false;
-    auto progress = [&](std::uint64_t done) {
-        if (!barReady) {
-            bar = ProgressBar("decompress", h.length, !a.quiet && size > 0);
-            barReady = true;
-        }
-        bar(done);
-    };
     std::string error;
     const auto r =
-        codec::Decode(files.Reader(), files.Writer(), error, codec::kMaxBlock, progress, &h);
+        DecodeFile("decompress", files, files.Writer(), !a.quiet && size > 0, h, error);
     const int status = Finish(r, error, files, a.in);
     if (status == 0 && !a.quiet)
         std::printf("%s: %" PRIu64 " -> %" PRIu64 " bytes\n", h.codec->name, size, h.length);
@@ -252,11 +288,24 @@
         auto a = std::make_shared<DecompressArgs>();
         sub.add_flag("-q,--quiet", a->quiet, "No summary line and no progress bar");
         sub.add_option("IN", a->in, "Compressed file")->required();
-        sub.add_option("OUT", a->out, "Restored file to write")->required();
+        // Required without --test and refused with it, which is checked when the command runs.
+        CLI::Option* out =
+            sub.add_option("OUT", a->out, "Restored file to write (left out with --test)");
+        sub.add_flag("--test", a->test,
+                     "Check that IN decodes and its checksums match, without writing a file");
         sub.footer(
             "Exit status: 0 done, 1 OUT cannot be written, 2 usage error, unreadable IN or a "
-            "foreign, damaged or truncated file.");
-        return [a] { return RunDecompress(*a); };
+            "foreign, damaged or truncated file. With --test, 0 means that IN is intact.");
+        return [a, out] {
+            const bool hasOut = out->count() > 0;
+            if (a->test == hasOut) {
+                std::fprintf(stderr, "kxbase: %s\n",
+                             a->test ? "--test writes no file: leave out OUT"
+                                     : "OUT is required unless --test is given");
+                return 2;
+            }
+            return RunDecompress(*a);
+        };
     }};
 
 }  // namespace
